StateNames() can disagree with the animation constants and the file still compiles. If the list is one entry short, it ends in an empty name, and if a text is spelled differently from the one its constant is hashed from, the list names a state the game never plays. The content checks walk this list, so they would then check the wrong names. A short list, or a listed name that does not belong to its constant, should stop the build. The names, their order and the constants' values must stay as they are.

StateNames() exists so that a check can go through the state texts, because a text cannot be read back from a hash. The fighter content test and the fighter test kit both loop over it. That makes the list the reference for which states a fighter has to provide, so an error in the list becomes an error in whatever relies on it.

At present the list is a std::array of 39 string_view values, filled from bare literals. Nothing in it refers to a constant. The comment at the top of the file says that the two lists are not linked in code, and the comment on SHOW_UP says that its two spellings must stay equal. Both are instructions to the person typing, and the compiler enforces neither of them.

The first failure is a short list. Suppose "Dash_Atk_Back" is dropped by accident while the size stays 39. Aggregate initialization accepts 38 initializers for 39 elements and value-initializes the last one, so names[38] is an empty string_view and size() still reports 39. The missing state is no longer in the list, and a loop over it asks about a state with no name instead.

The second failure is a spelling that differs between the two places. "Show_up" has a small "u" while "Move_Up" has a capital one, so somebody could easily tidy the list entry to "Show_Up". Today that compiles: names[4] becomes "Show_Up", while SHOW_UP keeps the hash of "Show_up". A check would then look for a state that the game never requests, and it would not look for the one that the game does request.

The cause is the same in both cases: an entry does not say which constant it belongs to. I therefore let each entry carry its constant, as a NamedState that holds the text and the id. Once the two sit side by side, the compiler has enough information to compare them, and a reader can also see directly that "Atk_Strong" belongs to SUPER_ATK. An entry whose constant no longer exists does not compile either, because it refers to an undeclared name.

The comparison can happen entirely at compile time. Hash is constexpr, and the constants are const int members whose definitions come earlier in the same file with constant initializers, so they can be used in constant expressions inside StateNames(). NamesMatchIds hashes each text through the same Hash function that defines the constants and compares the result with the id in the entry. A static_assert on that result turns a disagreement into a build error with a readable message.

With the "Show_Up" example, NamesMatchIds reaches index 4, hashes "Show_Up" and compares it with SHOW_UP. The two texts differ in a single character, and each step of the engine's hash is an xor followed by a multiplication by an odd number, so their hashes cannot be equal. The function returns false and the build stops. With the correct "Show_up", both sides are the same value and the loop moves on to the next entry.

For the count, I declare the pairs as a built-in array without a written size, so its length is the number of entries that are really there. CollectNames deduces that length as N and returns a std::array of N names. With 38 pairs it returns an array of 38, which does not convert to the array of 39 declared for names, so the short list no longer compiles. With 39 pairs the types agree, and names[38] is "Dash_Atk_Back" as before. One pair too many fails in the same way.

A smaller alternative is to keep the bare literals and only assert that none of them is empty. That would catch the short list but not the misspelled text, which is harder to notice because the list looks complete. Another option is to check at run time when StateNames() is first called, but every input is known to the compiler, so a run-time failure would only arrive later and would put extra code in the game. I also avoid a throw inside the constexpr function, since a build with exceptions disabled might reject it, and static_assert states the rule more plainly.

For callers nothing should change. StateNames() still returns a const reference to a std::array of 39 string_view values with static storage, in the same order, so names[20] is still "Atk_Strong". The views still point at string literals, so a caller can still keep the reference without copying. No constant gets a new value, because Hash and its arguments stay the same. The file needs one more standard header, cstddef, for std::size_t.

One limit remains, and I want the comment at the top of the file to state it. A new constant that is defined but given no entry cannot be detected here, because C++17 offers no way to enumerate the members of a struct. The comment therefore should not claim that the two lists are fully linked: it should say what the build checks and that a new constant still needs its pair. The SHOW_UP comment should likewise say that a difference now fails the build.

The build itself exercises the new guarantees, since a wrong list cannot produce a program to test. A run-time test can still usefully pin down the content: that StateNames() has 39 entries, that none is empty, that entry 4 is "Show_up" and entry 20 is "Atk_Strong", and that hashing those two gives SHOW_UP and SUPER_ATK. Those expectations hold before and after, which confirms that the work tightens the check without altering the list.

@@ -3,19 +3,45 @@
  * text. Each constant is hashed from a literal in this file, and BaseCharacter::PlayAnimation
  * takes such a value and hands it to the Animator. StateNames repeats the literals in the order of
  * the definitions, so a check can go through the names themselves, which cannot be read back from
- * the hashes. The two lists are not linked in code: a state added, renamed or removed in one has
- * to be changed in the other too.
+ * the hashes. Each literal there stands beside its constant, and the build fails if the two
+ * disagree or if the number of pairs is not the size in the return type. A constant without a pair
+ * is not detected, so a new state still has to be entered in both places.
  */
 #include "fighters/AnimationIndex.h"
+
+#include <cstddef>
 
 #include "engine/animation/StateHash.h"
 
 namespace {
+// One entry of StateNames: the text of a state and the constant that must be its hash.
+struct NamedState {
+  std::string_view name;
+  int id;
+};
+
 // Sends every constant through the engine's own state-name hash, so ids made here agree with
 // whatever else the engine hashes with that function. Being constexpr, it can be evaluated at
 // compile time for literal arguments.
 constexpr int Hash(std::string_view name) {
   return engine::HashStateName(name);
+}
+
+// True if every name hashes to the id beside it.
+template <std::size_t N>
+constexpr bool NamesMatchIds(const NamedState (&states)[N]) {
+  for (const NamedState& state : states) {
+    if (Hash(state.name) != state.id) return false;
+  }
+  return true;
+}
+
+// Takes the names out of the pairs, keeping their order and their number.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> CollectNames(const NamedState (&states)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = states[i].name;
+  return names;
 }
 }  // namespace
 
@@ -24,7 +50,7 @@
 const int AnimationIndex::IDLE = Hash("Idle");
 const int AnimationIndex::PREPARE = Hash("Prepare");
 // The text has a small "u", unlike "Move_Up" below; StateNames spells it the same way, and the two
-// must stay equal.
+// must stay equal, or the build fails.
 const int AnimationIndex::SHOW_UP = Hash("Show_up");
 const int AnimationIndex::BLOCK = Hash("Block");
 const int AnimationIndex::COUNTER = Hash("Counter");
@@ -70,48 +96,27 @@
 // The returned reference stays valid until the program ends, because the array is a function-local
 // static, built once, and its views point at string literals. Callers can keep it without copying.
 const std::array<std::string_view, 39>& AnimationIndex::StateNames() {
-  // The size is written out here and in the return type, and both must change with the list. One
-  // entry too many fails to compile, but one too few compiles and leaves an empty view at the end.
   // Entries follow the order of the constants: names[20] is "Atk_Strong", the text behind
   // SUPER_ATK.
-  static const std::array<std::string_view, 39> names = {"Win",
-                                                         "Intro",
-                                                         "Idle",
-                                                         "Prepare",
-                                                         "Show_up",
-                                                         "Block",
-                                                         "Counter",
-                                                         "Counter_Prepare",
-                                                         "Charge",
-                                                         "Transform",
-                                                         "Transform_Prepare",
-                                                         "Move_Up",
-                                                         "Move_Down",
-                                                         "Move_Forward",
-                                                         "Move_Back",
-                                                         "Move_Push",
-                                                         "Atk_Combo_0",
-                                                         "Atk_Combo_1",
-                                                         "Atk_Combo_2",
-                                                         "Atk_Combo_3",
-                                                         "Atk_Strong",
-                                                         "Atk_Strong_Dash",
-                                                         "Normal_Skill_0",
-                                                         "Normal_Skill_1",
-                                                         "Ultimate_Skill",
-                                                         "Ultimate_Skill_Charge",
-                                                         "Special_Skill_Charge",
-                                                         "Special_Skill",
-                                                         "Hit_Normal_0",
-                                                         "Hit_Normal_1",
-                                                         "Hit_Hard",
-                                                         "Dead",
-                                                         "Fall",
-                                                         "Dash",
-                                                         "Dash_End",
-                                                         "Dash_Atk_Up",
-                                                         "Dash_Atk_Down",
-                                                         "Dash_Atk_Forward",
-                                                         "Dash_Atk_Back"};
+  static constexpr NamedState states[] = {
+      {"Win", WIN}, {"Intro", INTRO}, {"Idle", IDLE}, {"Prepare", PREPARE},
+      {"Show_up", SHOW_UP}, {"Block", BLOCK}, {"Counter", COUNTER},
+      {"Counter_Prepare", COUNTER_PREPARE}, {"Charge", CHARGE},
+      {"Transform", TRANSFORM}, {"Transform_Prepare", TRANSFORM_PREPARE},
+      {"Move_Up", MOVE_UP}, {"Move_Down", MOVE_DOWN}, {"Move_Forward", MOVE_FORWARD},
+      {"Move_Back", MOVE_BACK}, {"Move_Push", MOVE_PUSH},
+      {"Atk_Combo_0", ATK_COMBO_0}, {"Atk_Combo_1", ATK_COMBO_1},
+      {"Atk_Combo_2", ATK_COMBO_2}, {"Atk_Combo_3", ATK_COMBO_3},
+      {"Atk_Strong", SUPER_ATK}, {"Atk_Strong_Dash", SUPER_ATK_DASH},
+      {"Normal_Skill_0", NORMAL_SKILL_0}, {"Normal_Skill_1", NORMAL_SKILL_1},
+      {"Ultimate_Skill", ULTIMATE_SKILL}, {"Ultimate_Skill_Charge", ULTIMATE_SKILL_CHARGE},
+      {"Special_Skill_Charge", SPECIAL_SKILL_CHARGE}, {"Special_Skill", SPECIAL_SKILL},
+      {"Hit_Normal_0", HIT_NORMAL_0}, {"Hit_Normal_1", HIT_NORMAL_1}, {"Hit_Hard", HIT_HARD},
+      {"Dead", DEAD}, {"Fall", FALL}, {"Dash", DASH}, {"Dash_End", DASH_END},
+      {"Dash_Atk_Up", DASH_ATK_UP}, {"Dash_Atk_Down", DASH_ATK_DOWN},
+      {"Dash_Atk_Forward", DASH_ATK_FORWARD}, {"Dash_Atk_Back", DASH_ATK_BACK}};
+  static_assert(NamesMatchIds(states), "a state name does not hash to the constant beside it");
+  // The size here and in the return type must equal the number of pairs, or this does not compile.
+  static constexpr std::array<std::string_view, 39> names = CollectNames(states);
   return names;
 }
